InitSoundDevice needs the exact base port of the Sound Blaster or Gravis Ultrasound, so a caller that does not know how the card is jumpered gets a failure and no music. Passing port 0 for either card should look for it at its usual base ports and use the first that answers, leaving that port in PortBase. Nonzero ports and the port DAC should behave as before.

InitSoundDevice hands its port argument straight to the card test. For kDeviceSoundBlaster it calls ResetDsp(port), and for the Gravis Ultrasound it calls GusInit(port). Any answer other than 1 makes it return 0, with g_deviceReady left false. A caller with the right card and the wrong port therefore gets the same result as a caller with no card. The only way round that is for each caller to loop over ports itself, although the knowledge of how each card is tested already sits in this switch.

Port 0 is a natural way to ask for a search, because no sound card has its base there, and the signature stays as it is. I prefer it to falling back to a search when an explicit port fails: a caller that names 0x220 should learn that nothing answers at 0x220, and should not be moved silently to another address. The benchmarks pass 0x220 for both cards, and their calls keep making exactly one test at that port. Startup passes AnsweredPortBase(), so it still has to be checked that this does not already use 0 to mean something else.

Both tests take a port and return 1 for success, so one small helper can serve both cards, with a separate list of ports for each. Each list starts at 0x220, which the existing callers use. The Gravis list stops at 0x260 because the card's registers also lie 0x100 above its base, up to +0x107. A test at base 0x270 would reach 0x377, right beside the printer port at 0x378, where the port DAC sits. The port DAC gives no answer to test for, so its case keeps storing whatever port it is given, 0 included.

Take a Sound Blaster at 0x240 and the call InitSoundDevice(kDeviceSoundBlaster, 0). At present this runs ResetDsp(0), which probably finds no DSP, so the call returns 0. With the search, 0x220 fails and 0x240 answers, so PortBase becomes 0x240, DspPort becomes 0x24C and the call returns 1. It matters here that PortBase and DspPort are computed from the port found and not from the 0 passed in. For the Gravis, GusInit itself keeps the port as PortBase, so stopping at the first success leaves the right value there. If the whole Gravis search fails, PortBase probably holds the last port tried, which is harmless because g_deviceReady is still false.

A failed search takes as long as all its tests together, but only a caller that passes 0 pays for that. Tests should pin down that a card away from 0x220 is found with port 0 and its port reported in PortBase, and that DspPort follows for the Sound Blaster. They should also check that port 0 with no card returns 0, and that an explicit wrong port still fails while a card sits at another address.

@@ -20,6 +20,26 @@
 bool g_deviceReady = false;
 bool g_playing = false;
 pc::InterruptHandler g_savedTimerVector = nullptr;
+
+// InitSoundDevice's port 0 means "look for the card": no card has its base there. These are
+// the base ports tried, in this order. The Gravis list stops at 260h: the card's registers
+// reach up to base + 107h, and from 270h that would be next to the printer port.
+constexpr std::uint16_t kSearchForCard = 0;
+constexpr std::uint16_t kSoundBlasterPorts[] = {0x220, 0x240, 0x260, 0x280};
+constexpr std::uint16_t kGravisPorts[] = {0x220, 0x240, 0x210, 0x230, 0x250, 0x260};
+
+// The base port where `probe` gets an answer (1): `port` itself, or for kSearchForCard the
+// first of `usualPorts` that answers. 0 when no card answers. A port the caller names is the
+// only one tried.
+template <std::size_t N>
+std::uint16_t FindCard(std::uint16_t port, const std::uint16_t (&usualPorts)[N],
+                       std::uint16_t (*probe)(std::uint16_t)) {
+  if (port != kSearchForCard) return probe(port) == 1 ? port : 0;
+  for (const std::uint16_t candidate : usualPorts) {
+    if (probe(candidate) == 1) return candidate;
+  }
+  return 0;
+}
 }  // namespace
 
 bool Playing() { return g_playing; }
@@ -33,13 +53,14 @@
   DeviceKind = kind;
   switch (kind) {
     case kDeviceSoundBlaster:
-      if (ResetDsp(port) != 1) return 0;
+      port = FindCard(port, kSoundBlasterPorts, ResetDsp);
+      if (port == 0) return 0;
       PortBase = port;
       DspPort = static_cast<std::uint16_t>(port + 0x0C);
       break;
-    case kDevicePortDac: PortBase = port; break;
-    default:  // the Gravis Ultrasound; GusInit keeps the port as PortBase
-      if (GusInit(port) != 1) return 0;
+    case kDevicePortDac: PortBase = port; break;  // a DAC gives no answer to search by
+    default:  // the Gravis Ultrasound; GusInit keeps the port it tries as PortBase
+      if (FindCard(port, kGravisPorts, GusInit) == 0) return 0;
       break;
   }
   g_deviceReady = true;
